The symbol bar tests mostly look at one entry at a time, so an action on one symbol that also disturbs a neighbouring entry goes unnoticed. Strengthen them so that double-clicking, refreshing, adding, removing and changing the type are judged by what happens to the rest of the list too. Also cover behaviour that has no test today: a single left click, an entry scrolled into view, clicks on empty space, a dismissed context menu, every row of the type box, library changes picked up by relisting, and refresh or remove calls for a symbol of another type.

The existing tests for the catalogue ask narrow questions. After the double-click on position 2, for example, the checks read `GetItemImage(2)` and `GetItemText(2)` and leave the other five entries alone. That proves the right entry changed, but not that it is the only one that changed. For a list whose entries share one image list and address it by number, the second half matters as much as the first.

One example makes the gap concrete. Suppose a flip of position 2 also moved position 3 from image 6 to image 7 and turned its label into "router 4 02". Under the present lines, position 2 still reports image 5 and "router 3 02", so the test passes. With a comparison of the whole listing, position 3 is expected to be "router 4 01" with image 6 and identifier 4, so the same fault fails and the message shows both lists.

I therefore want one small value type that holds what an entry shows: its label, its image number and its identifier. The fixture gets a helper that reads the whole list into a vector of these, and another that builds the state right after `Open`. A test then takes the starting state, replaces the one entry it expects to change, and compares. The expectation reads as "everything as before except this", which is exactly the property I am after.

The alternative suggested by the code is to extend `Labels()`, which already walks the list, or to add more single getters to each test. Labels alone miss an entry that points at the wrong picture, and they miss a wrong identifier as well. More getters per test would be long and easy to leave incomplete. I keep `Labels()` all the same, because there is one place where image numbers are not mine to predict.

That place is removal. The comment in the add and remove test says that its check holds whether or not a removal gives up its images, so the numbers of the surviving entries are deliberately left open. There I compare the labels in order and the positions by identifier. With router 3 gone, identifier 4 has to be at position 2 and the new entry 30 at position 5. Before the removal the numbers are settled, so the list with the added entry can be compared whole, with image 12 at the end.

The comparison needs equality and a readable failure. A defaulted `operator==` is fine, because the UI library's `Rect` already relies on the same language feature. Without a printer, GoogleTest would dump the bytes of the struct, which helps nobody, so a `PrintTo` overload writes the label, image and identifier. It takes a `std::ostream`, hence the additional standard header.

The mouse helper can only aim at the icon of an entry. For a click on empty space I need to aim at any point of the list, so I separate the choice of the point from the sending of the event. `MouseOn` keeps its signature and passes the icon's centre on, so the tests that call it behave as before. The mapping to window and screen coordinates stays in one place.

Single left clicks need a test of their own, since the flip and refresh tests pass `true` for `twice`. The bar documents `catalogueSelection` and `catalogueFolder` as -1 before the first click, and says that clicking selects an entry. So the test checks both starting values, clicks two different entries, and expects the position to follow while the folder is 0. A click must neither flip a thumbnail nor open a menu, which the whole listing and the empty prompter records confirm.

Scrolling is the case where a position in the list and a place on screen come apart. With position 5 scrolled to the top, a double-click there has to reach "router 6" and move it from image 10 to 11. If the bar took the visible row for the position, position 0 would flip instead. I do not assert the exact scroll position, because `SetFirstItem` only promises to keep it within the folder's items. I assert that the icon has an area and then use it.

For the type change I flip a router first, pass through the empty hub type, look at the switch, and return to the routers. Today the check after the hub is only that the label "switch 01" appears. With the new lines the switch must also have image 0 and identifier 20, the image list must hold exactly two pictures, and the routers must come back in their starting state. A flip that survived the relisting would show "router 2 02" with image 3 and fail.

Two more cases belong to relisting. One walks through every row and checks that the folder is named after the row, that the type code stands for the same name, and that the number of entries matches what the library reports for that type. I look the name up through `GetTypeDiscription`, so the test does not depend on further fields of `gSymbolInfo`. The other changes the library without notifying the bar, expects the list to stay put, and expects the new contents once the type is selected anew.

`SymbolCatalogueUpdate` answers 1 for a symbol of another type, but the storing test only tries that with `kCatalogueAdd`. The declaration promises the same for any action: the bar switches and relists instead of acting on the entry. The surprising consequence is that a remove call for a router, made while the switches are listed, brings back all six routers including that one, because the library still holds it. A second remove call within the type then takes the entry away and answers 0. I want both steps pinned down in one test.

The context menu test always queues a choice. When nothing is queued, the scripted prompter answers 0 for a menu, which stands for a user who closes it. The test then expects one menu record with answer 0, position 2 selected, no command in the frame and no window keeping the capture. For empty space I compare the selection before and after the clicks rather than against a fixed number, because whether a type change resets it is a separate question.

None of this asks the program for anything new, so every check has to follow from the declarations or from what the tests already establish. I stay away from white pixels in the thumbnails for that reason: whether the image list treats white as transparent still has to be checked, while the filled colours and the black silhouette are already compared elsewhere in the same way. Dragging entries to a new order also stays outside this work. The existing checks stay, or become stricter where a label comparison turns into a comparison of the whole entry.

@@ -5,8 +5,10 @@
  * to the list, menu choices are answered by the scripted prompter, and the resulting commands end
  * up in the frame's record. Changes to the library reach the bar only when a test calls
  * SymbolCatalogueUpdate or selects a type again, so the tests change the library first and notify
- * afterwards.
+ * afterwards. Where an action should touch one entry, the whole listing is compared, so that a change
+ * reaching its neighbours shows as well.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
 constexpr short kRouter = 101;
 constexpr short kSwitch = 102;
 constexpr short kHub = 104;
+
+// The rows of the type box that stand for these types.
+constexpr int kRouterRow = 0;
+constexpr int kSwitchRow = 1;
+constexpr int kHubRow = 3;
 
 // A docking frame holding the catalogue as the main window does, recording the commands it receives.
 class CatalogueFrame : public CCJFrameWnd {
@@ -93,6 +100,20 @@
     return symbol;
 }
 
+// One entry as the list holds it. The image and the identifier are compared along with the label,
+// since either can go wrong while the label still looks right.
+struct ListedEntry {
+    std::string label;
+    int image;
+    unsigned id;
+    bool operator==(const ListedEntry&) const = default;
+};
+
+// Makes a failed comparison print the entries in words instead of bytes.
+void PrintTo(const ListedEntry& entry, std::ostream* out) {
+    *out << entry.label << " (image " << entry.image << ", id " << entry.id << ")";
+}
+
 class SymbolBarTest : public ::testing::Test {
 protected:
     // Six routers get the identifiers 1 to 6, so list position n holds identifier n + 1. The one
@@ -133,12 +154,30 @@
             labels.push_back(outlook().GetItemText(i));
         return labels;
     }
-    // Clicks the centre of an entry's icon. The event needs coordinates relative to the top-level
-    // window, while the cursor is set in screen coordinates; both are mapped from the same point,
-    // so code that asks for the cursor position agrees with the event.
+    // Every entry of the list, from top to bottom.
+    std::vector<ListedEntry> Listing() {
+        std::vector<ListedEntry> entries;
+        for (int i = 0; i < outlook().GetItemCount(); ++i)
+            entries.push_back({outlook().GetItemText(i), outlook().GetItemImage(i), outlook().GetItemData(i)});
+        return entries;
+    }
+    // The listing of the fixture's six routers, each showing its first image. Tests replace the
+    // entry they expect to change and compare the rest unchanged.
+    static std::vector<ListedEntry> Routers() {
+        std::vector<ListedEntry> entries;
+        for (int n = 0; n < 6; ++n)
+            entries.push_back({"router " + std::to_string(n + 1) + " 01", 2 * n, unsigned(n + 1)});
+        return entries;
+    }
+    // Clicks the centre of an entry's icon.
     void MouseOn(int index, Qt::MouseButton button, bool twice = false) {
+        MouseAt(outlook().GetIconRect(index).CenterPoint(), button, twice);
+    }
+    // Clicks a point given in the list's client coordinates. The event needs coordinates relative to
+    // the top-level window, while the cursor is set in screen coordinates; both are mapped from the
+    // same point, so code that asks for the cursor position agrees with the event.
+    void MouseAt(ui::Point p, Qt::MouseButton button, bool twice = false) {
         QWidget* widget = outlook().GetWidget();
-        const ui::Point p = outlook().GetIconRect(index).CenterPoint();
         const QPoint at = widget->mapTo(widget->window(), QPoint(p.x, p.y));
         ui::SetCursorPos(widget->mapToGlobal(QPoint(p.x, p.y)).x(),
                          widget->mapToGlobal(QPoint(p.x, p.y)).y());
@@ -218,16 +257,71 @@
 
 TEST_F(SymbolBarTest, ATypeWithoutSymbolsShowsAnEmptyFolderWithItsName) {
     Open();
-    // Row 3 is the hub type, for which the fixture adds nothing. The old entries, images and
-    // symbol list must all go, and selecting row 1 afterwards must fill the list again.
-    SelectType(3);
+    // A flipped router gives the list a state that must not survive the change of type.
+    MouseOn(1, Qt::LeftButton, true);
+    ASSERT_EQ(outlook().GetItemImage(1), 3);
+    // The fixture adds nothing for the hub type. The old entries, images and symbol list must all
+    // go, and selecting another row afterwards must fill the list again.
+    SelectType(kHubRow);
     EXPECT_EQ(bar().currentType, kHub);
     EXPECT_EQ(outlook().GetFolderText(0), "Hub");
     EXPECT_EQ(outlook().GetItemCount(), 0);
     EXPECT_EQ(bar().GetImageList().GetImageCount(), 0);
     EXPECT_TRUE(bar().GetSymbolList().empty());
-    SelectType(1);
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"switch 01"}));
+    SelectType(kSwitchRow);
+    EXPECT_EQ(Listing(), (std::vector<ListedEntry>{{"switch 01", 0, 20}}));
+    // The two images are the switch's own, not left over from the routers.
+    EXPECT_EQ(bar().GetImageList().GetImageCount(), 2);
+    EXPECT_EQ(QColor(bar().GetImageList().GetImage(0).pixel(32, 32)), QColor(0, 0, 200));
+    SelectType(kRouterRow);
+    EXPECT_EQ(Listing(), Routers());
+}
+
+TEST_F(SymbolBarTest, EveryRowListsTheSymbolsOfItsType) {
+    Open();
+    for (int row = 0; row < kSymbolTypeCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SelectType(row);
+        EXPECT_EQ(outlook().GetFolderCount(), 1);
+        EXPECT_EQ(outlook().GetFolderText(0), gSymbolInfo[row].szName);
+        // The type code is checked through its name, which ties it to the row.
+        EXPECT_EQ(CSymbol(bar().currentType).GetTypeDiscription(), gSymbolInfo[row].szName);
+        std::vector<CSymbol*> held;
+        EXPECT_EQ(outlook().GetItemCount(), library->FindSymbolList(bar().currentType, held));
+    }
+}
+
+TEST_F(SymbolBarTest, LibraryChangesShowOnceTheTypeIsListedAnew) {
+    Open();
+    ASSERT_TRUE(library->AddSymbol(MakeSymbol(30, kRouter, "core", ui::RGB(0, 0, 200)), false));
+    ASSERT_TRUE(library->DelSymbol(library->FindSymbol(2), false));
+    // Nobody has told the bar, so it still lists what it was created with.
+    EXPECT_EQ(Listing(), Routers());
+    SelectType(kHubRow);
+    SelectType(kRouterRow);
+    // The images are numbered from 0 again, without a gap for the deleted symbol.
+    EXPECT_EQ(Listing(), (std::vector<ListedEntry>{{"router 1 01", 0, 1},
+                                                   {"router 3 01", 2, 3},
+                                                   {"router 4 01", 4, 4},
+                                                   {"router 5 01", 6, 5},
+                                                   {"router 6 01", 8, 6},
+                                                   {"core 01", 10, 30}}));
+    EXPECT_EQ(QColor(bar().GetImageList().GetImage(10).pixel(32, 32)), QColor(0, 0, 200));
+}
+
+TEST_F(SymbolBarTest, ASingleClickOnlySelects) {
+    Open();
+    EXPECT_EQ(bar().catalogueSelection, -1);
+    EXPECT_EQ(bar().catalogueFolder, -1);
+    MouseOn(3, Qt::LeftButton);
+    EXPECT_EQ(bar().catalogueSelection, 3);
+    EXPECT_EQ(bar().catalogueFolder, 0);
+    MouseOn(0, Qt::LeftButton);
+    EXPECT_EQ(bar().catalogueSelection, 0);
+    // Flipping takes a double-click and the menu takes the right button.
+    EXPECT_EQ(Listing(), Routers());
+    EXPECT_TRUE(prompter.Records().empty());
+    EXPECT_TRUE(frame.commands.empty());
 }
 
 TEST_F(SymbolBarTest, DoubleClickFlipsTheThumbnailAndBack) {
@@ -238,9 +332,26 @@
     // 02, and a second one takes both back.
     EXPECT_EQ(outlook().GetItemImage(2), 5);
     EXPECT_EQ(outlook().GetItemText(2), "router 3 02");
+    // The other five entries keep their labels and images.
+    std::vector<ListedEntry> expected = Routers();
+    expected[2] = {"router 3 02", 5, 3};
+    EXPECT_EQ(Listing(), expected);
     MouseOn(2, Qt::LeftButton, true);
     EXPECT_EQ(outlook().GetItemImage(2), 4);
     EXPECT_EQ(outlook().GetItemText(2), "router 3 01");
+    EXPECT_EQ(Listing(), Routers());
+}
+
+TEST_F(SymbolBarTest, DoubleClickFindsAnEntryScrolledIntoView) {
+    Open();
+    // Once the list is scrolled, an entry's place on screen no longer tells its position.
+    outlook().SetFirstItem(5);
+    ASSERT_FALSE(outlook().GetIconRect(5).IsRectEmpty());
+    MouseOn(5, Qt::LeftButton, true);
+    EXPECT_EQ(bar().catalogueSelection, 5);
+    std::vector<ListedEntry> expected = Routers();
+    expected[5] = {"router 6 02", 11, 6};
+    EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(SymbolBarTest, RefreshKeepsTheShownRendering) {
@@ -258,6 +369,12 @@
     // showing image 3, so both pictures are renewed in place and the count stays at 12.
     EXPECT_EQ(QColor(bar().GetImageList().GetImage(2).pixel(32, 32)), QColor(0, 160, 0));
     EXPECT_EQ(outlook().GetItemCount(), 6);
+    // The entries around it keep their labels and their red pictures.
+    std::vector<ListedEntry> expected = Routers();
+    expected[1] = {"edge router 02", 3, 2};
+    EXPECT_EQ(Listing(), expected);
+    EXPECT_EQ(QColor(bar().GetImageList().GetImage(0).pixel(32, 32)), QColor(200, 0, 0));
+    EXPECT_EQ(QColor(bar().GetImageList().GetImage(4).pixel(32, 32)), QColor(200, 0, 0));
     // A symbol without an entry changes nothing.
     CSymbol stranger(kRouter);
     // This symbol lives on the stack and is never handed to the library. Neither it nor a null
@@ -266,6 +383,11 @@
     EXPECT_EQ(bar().SymbolCatalogueUpdate(CSymbolBar::kCatalogueRefresh, &stranger), 0);
     EXPECT_EQ(bar().GetImageList().GetImageCount(), 12);
     EXPECT_EQ(bar().SymbolCatalogueUpdate(CSymbolBar::kCatalogueRefresh, nullptr), 0);
+    EXPECT_EQ(Listing(), expected);
+    // The refreshed entry still flips back to its first image, under the new name.
+    MouseOn(1, Qt::LeftButton, true);
+    expected[1] = {"edge router 01", 2, 2};
+    EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(SymbolBarTest, AddAndRemoveEntriesOfTheListedType) {
@@ -278,8 +400,18 @@
     EXPECT_EQ(bar().GetItemPosition(30), 6);
     EXPECT_EQ(outlook().GetItemText(6), "core 01");
     EXPECT_EQ(outlook().GetItemImage(6), 12);
+    std::vector<ListedEntry> expected = Routers();
+    expected.push_back({"core 01", 12, 30});
+    EXPECT_EQ(Listing(), expected);
     EXPECT_EQ(bar().SymbolCatalogueUpdate(CSymbolBar::kCatalogueRemove, library->FindSymbol(3)), 0);
     EXPECT_EQ(bar().GetItemPosition(3), -1);
+    // The entries below the removed one move up in their old order. Only labels and positions are
+    // compared, as the image numbers after a removal are left open.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"router 1 01", "router 2 01", "router 4 01",
+                                                  "router 5 01", "router 6 01", "core 01"}));
+    EXPECT_EQ(bar().GetItemPosition(2), 1);
+    EXPECT_EQ(bar().GetItemPosition(4), 2);
+    EXPECT_EQ(bar().GetItemPosition(30), 5);
     EXPECT_EQ(outlook().GetItemCount(), 6);
     // An entry added after a removal shows its own pictures.
     CSymbol* later = MakeSymbol(31, kRouter, "late", ui::RGB(0, 0, 200));
@@ -301,13 +433,33 @@
     EXPECT_EQ(bar().GetTypeBox().GetCurSel(), 3);
     EXPECT_EQ(bar().currentType, kHub);
     EXPECT_EQ(outlook().GetFolderText(0), "Hub");
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"hub 01"}));
+    const std::vector<ListedEntry> hubs = {{"hub 01", 0, 40}};
+    EXPECT_EQ(Listing(), hubs);
     // A type code outside the table leaves the catalogue as it is.
     CSymbol odd(999);
     // The call returns 1 here too, so that value alone does not prove that the list was rebuilt.
     odd.SetObjectID(41);
     EXPECT_EQ(bar().SymbolCatalogueUpdate(CSymbolBar::kCatalogueAdd, &odd), 1);
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"hub 01"}));
+    EXPECT_EQ(Listing(), hubs);
+}
+
+TEST_F(SymbolBarTest, RefreshAndRemoveOfAnotherTypeRelistInstead) {
+    Open();
+    EXPECT_EQ(bar().SymbolCatalogueUpdate(CSymbolBar::kCatalogueRefresh, library->FindSymbol(20)), 1);
+    EXPECT_EQ(bar().GetTypeBox().GetCurSel(), kSwitchRow);
+    EXPECT_EQ(bar().currentType, kSwitch);
+    EXPECT_EQ(Listing(), (std::vector<ListedEntry>{{"switch 01", 0, 20}}));
+    // The routers are listed from the library, which still holds router 3, so the call that asks
+    // for its removal shows it again.
+    CSymbol* router = library->FindSymbol(3);
+    EXPECT_EQ(bar().SymbolCatalogueUpdate(CSymbolBar::kCatalogueRemove, router), 1);
+    EXPECT_EQ(bar().GetTypeBox().GetCurSel(), kRouterRow);
+    EXPECT_EQ(bar().currentType, kRouter);
+    EXPECT_EQ(Listing(), Routers());
+    // Now that its type is listed, the same call takes the entry away and leaves the library alone.
+    EXPECT_EQ(bar().SymbolCatalogueUpdate(CSymbolBar::kCatalogueRemove, router), 0);
+    EXPECT_EQ(bar().GetItemPosition(3), -1);
+    EXPECT_EQ(library->FindSymbol(3), router);
 }
 
 TEST_F(SymbolBarTest, ContextMenuSendsTheSymbolCommandsToTheFrame) {
@@ -336,6 +488,19 @@
     EXPECT_EQ(ui::Wnd::GetCapture(), nullptr);
 }
 
+TEST_F(SymbolBarTest, ADismissedContextMenuSendsNothing) {
+    Open();
+    // With no answer queued the prompter returns 0, as for a menu closed without a choice.
+    MouseOn(2, Qt::RightButton);
+    ASSERT_EQ(prompter.Records().size(), 1u);
+    EXPECT_EQ(prompter.Records()[0].kind, ui::ScriptedPrompter::Kind::Menu);
+    EXPECT_EQ(prompter.Records()[0].answer, 0);
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_EQ(bar().catalogueSelection, 2);
+    EXPECT_EQ(Listing(), Routers());
+    EXPECT_EQ(ui::Wnd::GetCapture(), nullptr);
+}
+
 TEST_F(SymbolBarTest, NoContextMenuForASymbolTheLibraryNoLongerHas) {
     Open();
     // Entry 4 holds identifier 5. The bar is not told about the deletion, so the entry is still
@@ -352,4 +517,19 @@
     EXPECT_TRUE(frame.commands.empty());
 }
 
+TEST_F(SymbolBarTest, ClicksOnEmptySpaceDoNothing) {
+    Open();
+    // Without hubs in the library, the middle of the list has no entry under it.
+    SelectType(kHubRow);
+    const int selection = bar().catalogueSelection;
+    const ui::Point middle = outlook().GetInsideRect().CenterPoint();
+    MouseAt(middle, Qt::LeftButton);
+    MouseAt(middle, Qt::LeftButton, true);
+    MouseAt(middle, Qt::RightButton);
+    EXPECT_EQ(bar().catalogueSelection, selection);
+    EXPECT_TRUE(Listing().empty());
+    EXPECT_TRUE(prompter.Records().empty());
+    EXPECT_TRUE(frame.commands.empty());
+}
+
 } // namespace
